QDropboxJson mishandles valid replies that hold arrays inside arrays, or arrays of objects that contain arrays. The value is cut at the first closing bracket, so getArray returns broken elements and fragments land under an empty key. Whitespace before the comma behind an object or array also creates an empty-key entry, and line breaks between array elements end up in the elements.

Nested arrays should be stored whole, and getArray should return each inner array or object as complete text that can be parsed again. Whitespace around separators should not matter, and a comma with no value before it should store nothing.

The weak point is how parseAt finds the end of an array. The arrayRequest branch copies characters into current and stops at the first closing bracket outside a string. It never counts opening brackets, so an inner array ends the outer one. The objectRequest branch does count levels, so nested objects are delimited properly and only arrays suffer.

Take {"k": [[1,2],[3,4]]}. The outer bracket is at index 6, and the scan stops at index 11, where the first inner array closes. The value stored for k is [[1,2], which still begins and ends like an array. The loop then skips the comma, meets the bracket at index 13 with no key pending, and stores [3,4] under the empty key. The object stays valid, and getArray on k yields the two elements [1 and 2.

The same happens when arrays sit inside objects that are themselves array elements. For [{"tags": ["x", "y"]}, {"tags": []}], the copy stops at the bracket behind "y", so the first element loses its closing brace and the second never reaches the array. That shape matters in practice: QDropboxFileInfo reads its contents entry through getArray, and the code in qdropbox.cpp loops over the elements of an anonymous array. A folder entry with an array among its fields would be enough to break either.

getArray has a matching gap. Its level counter goes up and down for braces only, so a comma inside an inner array counts as a separator at the outer level. Repairing parseAt alone would store [[1,2],[3,4]] whole and then have it split into four fragments. Both functions have to agree on what a nested value is.

I therefore want one file-local function that takes a text and the index of an opening bracket and returns the index of the bracket that closes it. parseAt can use it for objects and arrays, and getArray can use it for either kind of nested element. It ignores brackets inside strings and relies on isEscaped to recognize real quotes, as the object scan and getArray already do. A file-local function also leaves the class declaration alone.

The function counts only the kind of bracket it starts from. In well-formed text that is sufficient, because the other kind is always balanced in between. It also keeps the object scan exactly as it is today, even for malformed input. One counter for both kinds would let a stray brace close an array, which is a worse result than finding no end at all.

The alternative is to turn arrays into child objects, as happens with nested objects. I reject that because callers expect getArray to return a QStringList, and the array letter goes together with raw text in the entry. Keeping arrays as text and splitting one level per call preserves that contract. An inner element such as [1,2] can be given to another QDropboxJson, whose getArray without a key then returns 1 and 2.

The second problem is the step past a finished value. After an object the loop skips two characters, and after an array it skips one character behind the bracket, on the assumption that a comma comes next. In {"a": [1] , "b": 2} the array closes at index 8 and the skipped character is the blank at index 9. The comma at index 10 then sets storeRequest with nothing collected, and an entry appears under the empty key.

Skipping a variable amount of whitespace would work, but the comma case can settle this more simply. A comma should request a store only if valueMode is set, that is, if a colon has opened a value. Objects and arrays reset valueMode when they are done, so the comma behind them merely clears current. Both branches can then resume directly behind the closing bracket, and the fixed skips go away. For the example above, only a and b remain in the table.

This has a visible effect on input that is not quite JSON. In {"a": 1,, "b": 2} the second comma stores an empty-key entry today and will store nothing. A bare word before a comma, as in {"x", "b": 2}, is likewise dropped instead of being filed under the empty key. An empty value behind a colon, as in {"a":, "b": 2}, is still stored, because valueMode is set there. I consider the dropped entries noise that no caller can sensibly want.

getArray becomes simpler when a nested value is taken over in one step. Outside strings there are then four cases: a nested object or array, a comma, whitespace and an ordinary character. Today only the plain blank is dropped between elements, so [1,\n 2], where \n is a real line break, gives a second element that begins with that line break. An object element on its own line has the same defect, and parseAt refuses it because its brace is not the first character. Using isSpace outside strings removes that, while whitespace within strings and nested values stays as received.

Missing closing brackets need a defined result. The array branch already takes the rest of the text in that case and ends the loop, and returning the text size from the new function keeps it so, since mid stops at the end of the string. One outcome does change: for {"a": [[1, 2], "b": 3} the old scan happens to find an end and still reads b, whereas the new one puts everything from the outer bracket on into a. The type of a is then probably unknown. With the brackets unbalanced there is no right answer, and validity is not affected.

Two smaller differences concern malformed text as well. The array scan currently lets a backslash swallow the following character even outside strings, while the shared function looks at backslashes only in front of quotes. And if the comma behind a compact nested object is missing, as in {"a":{"b":1}"c":2}, the key c is now read instead of being lost in the two-character skip. Neither affects proper JSON.

A test should pin down valueType, getArray and the absence of an empty key for [[1,2],[3,4]], both as a value and as the whole text. It should take an element of an array of objects holding arrays, parse it again and read the inner array. Closing brackets inside strings belong there too, as in [["a]b"], 1], which must give ["a]b"] and 1. Finally, whitespace and line breaks before and after the commas should give the same keys and elements as the compact form.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a table of typed entries and writes it back. parseAt walks the text
- * character by character: nested objects become child objects, while other values, arrays
- * included, stay raw text with a one-letter type. The getters look up an entry, check its letter
+ * character by character: nested objects become child objects, while other values stay raw text
+ * with a one-letter type. That includes arrays, which are kept whole whatever they contain and
+ * are split by getArray one level at a time. The getters look up an entry, check its letter
  * unless forced, and convert the text only then; the setters build entries of the same form.
  * Copying and assigning go through toText and parse. The table owns what its entries point to, so
  * they enter through replace and are freed through release.
@@ -40,6 +41,34 @@
     while (index - run - 1 >= 0 && text.at(index - run - 1) == QLatin1Char('\\'))
         ++run;
     return run % 2 == 1;
+}
+
+// Index of the bracket that closes the brace or square bracket at `open`, or the size of the text
+// when there is none. In [[1,2],[3]] the bracket at 0 is closed at 10 and the one at 1 at 5.
+int closingIndex(const QString &text, int open)
+{
+    // Only the kind found at `open` is counted. That is enough, because in well-formed text the
+    // other kind is balanced in between.
+    const QChar opening = text.at(open);
+    const QChar closing = opening == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(']');
+    int level = 0;
+    bool quoted = false;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && !isEscaped(text, i)) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Brackets inside strings (a file named "a}b") do not count.
+            continue;
+        } else if (c == opening) {
+            ++level;
+        } else if (c == closing) {
+            --level;
+            if (level == 0)
+                return i;
+        }
+    }
+    return text.size();
 }
 
 // Stricter than toInt, which also takes a sign or surrounding spaces. Empty text is refused.
@@ -157,7 +186,8 @@
 
 // Collects characters in current; a colon turns them into the key and a comma into the value, with
 // valueMode telling which of the two is being read. For {"a": 1} the key becomes a, and the 1 is
-// stored after the loop because no comma follows it.
+// stored after the loop because no comma follows it. Objects and arrays are taken over in one step
+// up to their closing bracket, so the comma behind them finds no value left to store.
 void QDropboxJson::parseAt(const QString &source, int depth)
 {
     clear();
@@ -220,10 +250,13 @@
             if (inString) {
                 current += c;
             } else {
+                // Without a colon before it there is no pair to complete. That is the case behind
+                // an object or array, which is stored already; the comma then only discards the
+                // whitespace collected in front of it.
+                storeRequest = valueMode;
                 value = current.trimmed();
                 current.clear();
                 valueMode = false;
-                storeRequest = true;
             }
             break;
         case ':':
@@ -265,26 +298,12 @@
         }
 
         if (objectRequest) {
-            // Braces inside strings (a file named "a}b") do not count.
-            int level = 1;
-            // Finds the matching closing brace by counting levels. In {"a": {"b": 1}, "c": 2} the
-            // scan starts behind index 6 and stops with j at 14, so the child gets the 8
-            // characters {"b": 1} and reading resumes at 16.
-            int j = i + 1;
-            bool quoted = false;
-            while (j < n && level > 0) {
-                const QChar ch = text.at(j);
-                if (ch == QLatin1Char('"') && !isEscaped(text, j))
-                    quoted = !quoted;
-                else if (!quoted && ch == QLatin1Char('{'))
-                    ++level;
-                else if (!quoted && ch == QLatin1Char('}'))
-                    --level;
-                ++j;
-            }
-            // j is one past the character that closed the object (or the end of the text).
+            // In {"a": {"b": 1}, "c": 2} the brace at 6 is closed at 13, so the child gets the 8
+            // characters {"b": 1} and reading resumes at the comma. Without a closing brace the
+            // child gets the rest of the text.
+            const int close = closingIndex(text, i);
             auto *child = new QDropboxJson;
-            child->parseAt(text.mid(i, j - i), depth + 1);
+            child->parseAt(text.mid(i, close - i + 1), depth + 1);
             if (child->isValid()) {
                 Entry entry;
                 entry.type = QLatin1Char('J');
@@ -295,57 +314,24 @@
                 delete child;
                 valid = false;
             }
-            // An empty key tells the check after the loop that no value is pending. Skipping the
-            // comma matters too, as it would store an entry under an empty key. In compact text
-            // the second skipped character is the quote opening the next key, which has no effect
-            // outside a value.
+            // An empty key tells the check after the loop that no value is pending, and leaving
+            // the value mode tells the same to the comma that may follow.
             key.clear();
             current.clear();
-            storeRequest = false;
             valueMode = false;
-            // The two characters behind the closing brace (normally ", ") are skipped.
-            next = j + 2;
+            next = close + 1;
         }
 
         if (arrayRequest) {
-            // The array is copied as raw text and split only when getArray is called.
-            current = QStringLiteral("[");
-            bool inArrayString = false;
-            int k = i + 1;
-            // If no closing bracket turns up, this value ends the outer loop as well.
-            int close = n;
-            while (k < n) {
-                const QChar ch = text.at(k);
-                // The backslash branch consumes the character behind it, so a quote seen here is
-                // not escaped and really opens or closes a string.
-                if (ch == QLatin1Char('"')) {
-                    inArrayString = !inArrayString;
-                    current += ch;
-                } else if (ch == QLatin1Char('\\')) {
-                    // An escape is kept as received, with the character it escapes.
-                    current += ch;
-                    if (k + 1 < n) {
-                        current += text.at(k + 1);
-                        ++k;
-                    }
-                } else if (ch == QLatin1Char(']')) {
-                    current += ch;
-                    // A bracket within quotes is part of the text and does not end the array.
-                    if (!inArrayString) {
-                        close = k;
-                        break;
-                    }
-                } else {
-                    current += ch;
-                }
-                ++k;
-            }
-            value = current;
+            // The array is copied as raw text, with the arrays and objects inside it, and split
+            // only when getArray is called. If no closing bracket turns up, the value takes the
+            // rest of the text and ends the outer loop as well.
+            const int close = closingIndex(text, i);
+            value = text.mid(i, close - i + 1);
             current.clear();
             valueMode = false;
             storeRequest = true;
-            // The one character behind the closing bracket (normally ",") is skipped.
-            next = close + 2;
+            next = close + 1;
         }
 
         if (storeRequest) {
@@ -520,9 +506,10 @@
     return entry && entry->type == QLatin1Char('J') ? entry->object : nullptr;
 }
 
-// Splits at commas outside strings and braces. ["a,b", {"c": 1, "d": 2}] gives the two elements
-// a,b and {"c": 1, "d": 2}. Strings lose their quotes, while objects stay complete so that they
-// can be parsed again, as QDropboxFileInfo does with folder entries.
+// Splits at commas outside strings, objects and inner arrays. ["a,b", {"c": 1, "d": 2}, [3, 4]]
+// gives the three elements a,b and {"c": 1, "d": 2} and [3, 4]. Strings lose their quotes, while
+// objects and inner arrays stay complete so that they can be parsed again, as QDropboxFileInfo
+// does with folder entries.
 QStringList QDropboxJson::getArray(const QString &key, bool force) const
 {
     const Entry *entry = find(key);
@@ -533,30 +520,25 @@
     const QString inner = text->mid(1, text->size() - 2);
     QString element;
     bool inString = false;
-    int level = 0;
     for (int i = 0; i < inner.size(); ++i) {
         const QChar c = inner.at(i);
-        const bool quote = c == QLatin1Char('"');
-        // Commas and blanks are kept only inside a string or an object, and quotes only inside an
-        // object.
-        if (((c != QLatin1Char(',') && c != QLatin1Char(' ')) || inString || level != 0)
-            && (!quote || level > 0))
+        if (c == QLatin1Char('"') && !isEscaped(inner, i)) {
+            // Opens or closes a string and is not part of the element. An escaped quote is, and
+            // is added below like any other character.
+            inString = !inString;
+        } else if (inString) {
             element += c;
-        if (quote) {
-            // An escaped quote is part of the element (once); any other opens or closes a string.
-            if (!isEscaped(inner, i))
-                inString = !inString;
-            else if (level == 0)
-                element += c;
-        } else if (c == QLatin1Char(',') && level == 0 && !inString) {
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            // Taken over as received, with its brackets, quotes, commas and whitespace.
+            const int close = closingIndex(inner, i);
+            element += inner.mid(i, close - i + 1);
+            i = close;
+        } else if (c == QLatin1Char(',')) {
             list << element;
             element.clear();
-        } else if (c == QLatin1Char('{') && !inString) {
-            // Raised after the brace was added, and lowered after the closing one, so both braces
-            // stay in the element.
-            ++level;
-        } else if (c == QLatin1Char('}') && !inString) {
-            --level;
+        } else if (!c.isSpace()) {
+            // Blanks and line breaks between the elements belong to none of them.
+            element += c;
         }
     }
     // The last element has no comma behind it. The test keeps [] from yielding one empty element.
@@ -565,6 +547,8 @@
     return list;
 }
 
+// Also the way to read an inner array: getArray returns it as text such as [3, 4], and an object
+// parsed from that text gives 3 and 4 here.
 QStringList QDropboxJson::getArray() const
 {
     return anonymousArray ? getArray(anonArrayKey, false) : QStringList();
